A status poll resolves its folders together so that a dead share costs one bounded wait. That fails when remembered answers are near the end of their two seconds: `look_up` skips them, they run out moments later, and each `real_path` waits separately. `look_up` should ask again for ageing answers, waiting within its usual bound, and ask once for a folder listed twice. An answer from an earlier-started lookup must not replace one from a later-started lookup. Answers that have run out should not pile up in memory, except where a folder's drive is still silent.

`look_up` exists so that a poll over many folders pays one `kLookupBound`, which is 400 ms, however many drives hang. It decides whom to ask with the same test that `real_path` uses: if `fresh` returns an answer, the folder is skipped. An answer counts as fresh while its age is below `kKept`, two seconds. The test is right for `real_path`, which wants an answer now, but wrong for `look_up`, which prepares answers for calls that come a little later.

Take ten folders on one share, with answers that are 1.9 s old when the server goes away. Today `look_up` finds all ten fresh, starts nothing and returns at once. Suppose the caller reaches `real_path` 0.2 s later. The answers are then 2.1 s old, so `fresh` gives nothing and each call starts its own lookup with its own 400 ms deadline. If the calls run one after another, the ten of them take about 4 s, which is exactly the cost the shared deadline is meant to prevent.

With a separate, shorter age for `look_up`, the same input behaves as intended. At 1.9 s every answer is past a limit of one second, so all ten lookups start side by side and the shared deadline ends the wait after 400 ms. Each overrun marks its folder silent. When `real_path` follows, the old answers have run out, `start` returns null for a silent folder, and the result is `std::nullopt` without another wait. The poll pays about 400 ms in total.

The two ages need a fixed relation. An answer that `look_up` leaves alone is younger than `kRenewed` when it is judged, and `look_up` may then wait up to `kLookupBound` for other folders. One second plus 400 ms leaves about 600 ms before `kKept` for the calls that follow. I put the relation into a `static_assert`, so that a later change to any of the three constants cannot quietly bring the gap back. This is a margin and not a guarantee: a caller that spends longer than that between the two steps can still see an answer run out.

Simply raising `kKept` would not help. It moves the moment at which an answer runs out, but there is still an age at which `look_up` accepts an answer that `real_path` rejects shortly afterwards. It would also serve a changed link for longer. Renewing early leaves the two-second limit of `real_path` as it is and costs some extra lookups, because a folder polled every second may now be asked on each poll.

I also considered starting the renewals without waiting for them, since the old answer is still usable. But a folder is marked silent only when a wait overruns. Without the wait, a hung drive would not be known as silent when the `real_path` calls arrive, and each could pay its own bound again. So `look_up` waits for renewals like any other lookup. A caller can notice this: a poll with answers between one and two seconds old may now take up to 400 ms, where today it returns immediately.

Choosing the folders becomes a step of its own, `due_of`. It computes the keys first, outside the table's mutex, and then checks the whole list under one lock. A `std::set` of keys drops repeats. Today "/srv/a" and "/srv/a/" in one list give the same key but two threads, because the first lookup has probably not answered when the second entry is checked. With the set, the first spelling is looked up and the second is left out. The table holds one answer per key anyway, so nothing that could have been kept is lost.

Renewing early makes overlapping lookups of one folder somewhat more likely, so the order in which answers are stored deserves care. At present the thread assigns to `t.known[lookup->key]` unconditionally, so the lookup that finishes last wins. Suppose lookup A starts at 0 ms and stalls after reading an old link. The link changes, lookup B starts at 100 ms and stores the new target at 150 ms, and then A finishes at 200 ms. The table now holds the old target, stamped as brand new, and serves it for two more seconds.

The finish time alone cannot settle this, so each `Lookup` records `asked` when it is constructed, before its thread exists, and `Known` carries that value along. `keep` stores an answer only when the table has none for the key, or when the stored one was not asked later. In the example, A's value of 0 ms is below B's 100 ms, so the new target stays. `real_path` then prefers the table's answer over its own lookup's, so the caller that waited for A also gets B's target.

The age still counts from `at`, the moment of the answer. Counting it from `asked` looks tidier but would hurt slow drives. A share that needs three seconds for every lookup would produce answers that are already too old when they arrive, and `real_path` would never have anything to return. Today such a late answer is kept and serves the next calls for two seconds, and that remains so unless a later-started lookup has already answered.

The map of answers also grows without limit today, because storing is the only thing the thread does with it and an answer that has run out stays there. `keep` is the natural place to sweep, since it already holds the lock and runs only when a lookup ends. The sweep is linear in the number of remembered folders, which is negligible next to resolving a path on disk.

The sweep must not undo the ordering. If B's answer runs out and is dropped while A still hangs, A would later find no entry and store its outdated target. By the time B's answer is two seconds old, A has been running for longer than its caller's 400 ms wait, so its folder is marked silent. Keeping entries of silent folders is therefore enough. It holds on to at most one entry per such folder, and a later sweep removes it once the folder is no longer silent. The thread calls `keep` before `finish`, so its own overrun still counts while it compares.

The locking stays simple. `keep` and `due_of` each take only the table's mutex and call nothing that takes a slot's mutex, so no new lock order arises. `keep` reads `real` on the thread that has just written it. Neither `key_of` nor the disk work happens while the table is locked, so a hung drive cannot block the table for other folders.

A test can pin the ordinary cases with a temporary directory and a symbolic link. After `look_up`, retarget the link, wait a little over one second, call `look_up` again, and `real_path` should give the new target, where today it still gives the old one. A shorter pause should keep the old target. A list with one folder written in two ways should still resolve for both spellings. The overlap of A and B and the hung share need a file system that can be stalled on demand, so those are harder to cover and are best checked by reasoning over `keep` and the deadline.

@@ -3,6 +3,9 @@
  * caller only for a bounded time. A fresh answer is taken from the shared table; otherwise start
  * launches a lookup and await waits for it. A wait that overruns marks the folder silent, and
  * start refuses new lookups for it until finish has run for each overrun one.
+ *
+ * look_up renews answers before they run out, so that the real_path calls of the same poll still
+ * find them. Of two lookups that overlap, the table keeps the answer of the one started last.
  */
 #include "app/commands/roots.h"
 
@@ -19,16 +22,26 @@
 
 // Reused this long: links and mounts change rarely, a poll comes often.
 constexpr std::chrono::seconds kKept{2};
+// look_up asks again from this age on: an answer it leaves alone must outlast its own wait and
+// serve the real_path calls that follow.
+constexpr std::chrono::seconds kRenewed{1};
+static_assert(kRenewed + kLookupBound < kKept);
 
 struct Known {
   std::string real;
-  std::chrono::steady_clock::time_point at;
+  std::chrono::steady_clock::time_point asked;  // when its lookup was started: orders the answers
+  std::chrono::steady_clock::time_point at;     // when it was stored: the age counts from here
+
+  // Whether the answer is younger than the limit.
+  bool within(std::chrono::steady_clock::duration limit) const {
+    return std::chrono::steady_clock::now() - at < limit;
+  }
 };
 
 struct Table {
   std::mutex mu;
   std::map<std::string, int> silent;  // calls past their bound, by folder
-  std::map<std::string, Known> known;
+  std::map<std::string, Known> known;  // answers, by folder; keep drops those that ran out
 };
 
 Table& table() {
@@ -41,16 +54,56 @@
   Table& t = table();
   std::lock_guard lock(t.mu);
   auto it = t.known.find(key);
-  if (it == t.known.end() || std::chrono::steady_clock::now() - it->second.at >= kKept) return std::nullopt;
+  if (it == t.known.end() || !it->second.within(kKept)) return std::nullopt;
   return it->second.real;
+}
+
+struct Due {
+  std::string folder;
+  std::string key;
+};
+
+// The folders of one poll that need a lookup: each key once, however the folder is written, and
+// none whose answer is younger than kRenewed.
+std::vector<Due> due_of(const std::vector<std::string>& folders) {
+  std::vector<Due> due;
+  std::set<std::string> seen;
+  for (const std::string& folder : folders) {
+    std::string key = key_of(folder);
+    if (seen.insert(key).second) due.push_back({folder, std::move(key)});
+  }
+  Table& t = table();
+  std::lock_guard lock(t.mu);
+  std::erase_if(due, [&](const Due& d) {
+    auto it = t.known.find(d.key);
+    return it != t.known.end() && it->second.within(kRenewed);
+  });
+  return due;
 }
 
 struct Lookup : Slot {
   using Slot::Slot;
+  // Taken before the thread starts, so that it orders lookups that overlap.
+  const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
   // Written by the thread before finish sets the flag under the lock; read it only after await has
   // returned true.
   std::string real;
 };
+
+// Stores the answer of a lookup, a late one as well, unless a lookup started after it has already
+// answered. Drops the answers that ran out.
+void keep(const Lookup& lookup) {
+  Table& t = table();
+  std::lock_guard lock(t.mu);
+  // A silent folder's answer stays although it ran out: an older lookup may still return, and
+  // must find that a newer one has answered.
+  std::erase_if(t.known, [&](const auto& entry) {
+    return !entry.second.within(kKept) && !t.silent.contains(entry.first);
+  });
+  auto [it, added] = t.known.try_emplace(lookup.key);
+  if (!added && it->second.asked > lookup.asked) return;
+  it->second = Known{lookup.real, lookup.asked, std::chrono::steady_clock::now()};
+}
 
 // Starts the lookup of one folder; none when its drive is silent.
 std::shared_ptr<Lookup> start(std::string folder, const std::string& key) {
@@ -61,13 +114,8 @@
     // waiting.
     std::thread([lookup, folder = std::move(folder)] {
       lookup->real = engine::real_folder_path(folder);
-      {
-        // Stored before finish, so a woken caller finds the answer in the table. A late answer is
-        // kept as well.
-        Table& t = table();
-        std::lock_guard lock(t.mu);
-        t.known[lookup->key] = Known{lookup->real, std::chrono::steady_clock::now()};
-      }
+      // Stored before finish, so a woken caller finds this answer or a newer one in the table.
+      keep(*lookup);
       finish(*lookup);
     }).detach();
   } catch (const std::system_error&) {
@@ -118,7 +166,8 @@
   if (auto known = fresh(key)) return known;
   auto lookup = start(std::string(folder), key);
   if (!lookup || !await(*lookup, std::chrono::steady_clock::now() + kLookupBound)) return std::nullopt;
-  return lookup->real;
+  // The table first: a lookup started after this one may have answered before it.
+  return fresh(key).value_or(lookup->real);
 }
 
 void look_up(const std::vector<std::string>& folders) {
@@ -126,11 +175,11 @@
   // bound, not ten.
   const auto deadline = std::chrono::steady_clock::now() + kLookupBound;
   std::vector<std::shared_ptr<Lookup>> started;
-  for (const std::string& folder : folders) {
-    const std::string key = key_of(folder);
-    if (fresh(key)) continue;
-    if (auto lookup = start(folder, key)) started.push_back(std::move(lookup));
+  for (const Due& due : due_of(folders)) {
+    if (auto lookup = start(due.folder, due.key)) started.push_back(std::move(lookup));
   }
+  // Renewals are waited for too: only an overrun wait marks a drive silent, and without the mark
+  // each real_path call that follows could wait a bound of its own.
   for (const auto& lookup : started) (void)await(*lookup, deadline);
 }
 
